The Log class repeats itself in how it writes its output. The syslog prefix, the flush and the choice between journal and plain form are coded separately for debug lines and for error-log lines, and error-log lines carry their priority as a literal in a format string. The error log file is opened for append in two places, and entry texts are built by long append chains, one with a hand-counted reserve that is too small. Please give each of these one home, so the copies cannot drift apart. Standard error, the xAP item list and the error log file must keep exactly the bytes they get today.

The output code in this class has three kinds of repetition. StderrLine and WriteErrorLog each decide between the journal form and the plain form, print to stderr and flush. EnsureErrorLogFile and WriteErrorLog each open errorLogFile_ with std::ios::binary and std::ios::app. DebugItems, Trapped and WriteErrorLog each assemble a text from a fixed sequence of pieces by chaining append calls. None of this produces a wrong result today, but a change to one copy has to be remembered in the others.

The journal prefix is the clearest case. StderrLine formats its priority through "<%d>", so it follows the syslog constants. WriteErrorLog instead has "<3>" inside its format string, although kErr already exists with the value 3. The two agree only because somebody typed the same digit twice. I want the prefix to be built in one function that takes a priority, with WriteErrorLog passing kErr.

DebugItems shows what hand-built texts cost. It reserves the three argument sizes plus 16 bytes, but the fixed part is longer than that: each of the three keys takes four letters and a \x01 byte, which makes 15, and the two NUL separators bring it to 17. With one-byte arguments "t", "s" and "d" the present code reserves 19 bytes for a text of 20. The string still grows correctly, so the result is right, but the reserve can miss its purpose by one byte. Changing 16 to 17 would fix the number and leave the counting to be done by hand again.

For the texts I prefer a small Concat function that takes an initializer_list of string_view, sums the sizes, reserves that total and appends the parts in order. The same three arguments then reserve 20 bytes without anyone counting. The lifetimes need some care, because std::to_string(line) and OneLine(source) return temporaries that the views point into. Those temporaries live until the end of the full expression containing the call, and Concat returns an owning string before that point, so no view dangles.

The NUL separator needs its own constant. A string_view made from the literal "\0" alone has length zero, so passing that literal to Concat would silently drop the separator and run the items together. I define kItemSeparator with an explicit length of 1. The keys, such as "Time\x01", contain no NUL and convert normally with a length of 5.

For standard error I considered sending error-log lines through StderrLine. That would change the text, because StderrLine puts the time and a bracketed source in front, while error-log lines start with "error log: " and carry no time. A narrower helper fits better: PutStderr takes the journal flag, the priority, a lead used only outside the journal, and the finished text. StderrLine passes the time and a blank as its lead, and WriteErrorLog passes an empty one. Each line still goes out in a single fprintf call followed by a flush, as now, so I am not splitting a line over several writes.

Joining the pieces before printing raises one edge case. Today the source and the message are separate %s arguments, so a NUL byte inside the source cuts only the source, and the message still follows. If I joined them unchanged and printed the result with one %s, that NUL would cut off the message too. OneLine therefore ends its result at the first NUL, which is where printf stops today. For a source of "a", a NUL and "b" with the message "m", the journal line at priority 3 is "<3>[a] m" both before and after.

An ordinary entry shows the rest. Trapped is called with "InitDeviceDictionary" and an exception text; if that text is "bad", the data becomes "InitDeviceDictionary Line 0 bad". In journal mode the line is "<3>[xaptvxZonvelNet] InitDeviceDictionary Line 0 bad" under both versions. WriteErrorLog with the source "xaptvxZonvelNet", the message "ProcessReceivedMessage", line 0 and the description "bad\nvalue" prints "error log: xaptvxZonvelNet ProcessReceivedMessage 0 bad value" in plain form. The file keeps the raw newline and ends the entry with CR LF, because OneLine applies only to the standard-error copy.

For the file, AppendToFile opens the path for binary append, writes the text if the stream is good and ignores a failure. EnsureErrorLogFile can call it with an empty text: opening for append is what creates a missing file, and writing an empty view adds nothing. An existing file is not truncated in either case. Both member functions keep their own check for an empty path, because WriteErrorLog must return before it reaches the rotation when no file is set.

The order inside WriteErrorLog has to survive the change. The standard-error copy comes first, then the empty-path return, then the CR LF, then RotateErrorLog with the size of the complete line, and the append last. Moving the rotation into AppendToFile would look tidy, but EnsureErrorLogFile would then pass through it as well, which it does not do now. I leave the rotation where it is.

The helpers belong in the unnamed namespace beside OneLine, not in the class. None of them needs more than the values it is handed, and new private members would alter the header for details that matter only here. The public functions keep their signatures, so callers such as the gateway, the valve control and the xAP layer need no change. The only extra include is <initializer_list>.

Tests should pin bytes rather than structure. DebugItems deserves a comparison against a string of explicit length, since a C-string comparison would stop at the first NUL. For standard error, capturing one Trapped entry and one WriteErrorLog entry in both journal modes covers the prefix and the lead, and a source containing a NUL covers the case above. For the file, calling EnsureErrorLogFile on a file that already has content should leave it untouched, and two WriteErrorLog calls should leave two entries, each ending in CR LF.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "process/DateTexts.h"
@@ -20,13 +21,40 @@
 namespace zn {
 
 namespace {
-// Keeps one journal line per entry.
+// Keeps one journal line per entry. The text ends at its first NUL byte, where printf would stop, so
+// that a NUL in one part of a line does not cut off the parts behind it.
 std::string OneLine(std::string_view s) {
-    std::string r(s);
+    std::string r(s.substr(0, s.find('\0')));
     for (char& c : r)
         if (c == '\r' || c == '\n') c = ' ';
     return r;
 }
+
+// Joins the parts of one text in order.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Writes one line to standard error: behind its syslog priority for the journal, else behind lead.
+void PutStderr(bool journal, int priority, const std::string& lead, const std::string& text) {
+    const std::string start = journal ? "<" + std::to_string(priority) + ">" : lead;
+    std::fprintf(stderr, "%s%s\n", start.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Appends text to the file. A missing file is created, and an existing one is not truncated.
+void AppendToFile(const std::string& path, std::string_view text) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    if (f) f << text;  // a failed write is ignored, as the log has nowhere else to go
+}
+
+// Stands between two items of an xAP item list; the length is given because the byte is a NUL.
+constexpr std::string_view kItemSeparator("\0", 1);
 
 // syslog priorities, as the journal reads them at the start of a line
 constexpr int kErr = 3;
@@ -48,13 +76,10 @@
 }
 
 std::string Log::DebugItems(std::string_view time, std::string_view source, std::string_view data) {
-    std::string items;
-    items.reserve(time.size() + source.size() + data.size() + 16);
     // Each item is a key, a \x01 byte and its value, and the items are separated by NUL bytes.
-    items.append("Time\x01").append(time);
-    items.append(1, '\0').append("Type\x01").append(source);
-    items.append(1, '\0').append("Data\x01").append(data);
-    return items;
+    return Concat({"Time\x01", time, kItemSeparator,
+                   "Type\x01", source, kItemSeparator,
+                   "Data\x01", data});
 }
 
 void Log::WriteDebugLog(std::string_view source, std::string_view message) {
@@ -77,40 +102,29 @@
 void Log::StderrLine(std::string_view source, std::string_view message, int priority,
                      const std::string& time) const {
     if (!stderrCopy_) return;
-    if (journal_) {
-        std::fprintf(stderr, "<%d>[%s] %s\n", priority, OneLine(source).c_str(), OneLine(message).c_str());
-    } else {
-        std::fprintf(stderr, "%s [%s] %s\n", time.c_str(), OneLine(source).c_str(), OneLine(message).c_str());
-    }
-    std::fflush(stderr);
+    PutStderr(journal_, priority, time + " ",
+              Concat({"[", OneLine(source), "] ", OneLine(message)}));
 }
 
 void Log::Trapped(std::string_view routineText, std::string_view description, long line) {
-    std::string data(routineText);
-    data.append(" Line ").append(std::to_string(line)).append(" ").append(description);
-    Write(kLogSource, data, kErr);
+    Write(kLogSource, Concat({routineText, " Line ", std::to_string(line), " ", description}), kErr);
 }
 
 void Log::EnsureErrorLogFile() const {
     if (errorLogFile_.empty()) return;
-    // Opening for append creates a missing file without truncating an existing one.
-    std::ofstream f(errorLogFile_, std::ios::binary | std::ios::app);
+    // Appending an empty text creates a missing file and leaves an existing one as it is.
+    AppendToFile(errorLogFile_, {});
 }
 
 void Log::WriteErrorLog(std::string_view source, std::string_view message, long line,
                         std::string_view description) {
-    std::string text(source);
-    text.append(" ").append(message).append(" ").append(std::to_string(line)).append(" ").append(description);
-    if (stderrCopy_) {
-        std::fprintf(stderr, journal_ ? "<3>error log: %s\n" : "error log: %s\n", OneLine(text).c_str());
-        std::fflush(stderr);
-    }
+    std::string text = Concat({source, " ", message, " ", std::to_string(line), " ", description});
+    if (stderrCopy_) PutStderr(journal_, kErr, "", "error log: " + OneLine(text));
     if (errorLogFile_.empty()) return;
     text.append("\r\n");
     // Rotation is checked against the size of the line about to be added, CR LF included.
     RotateErrorLog(text.size());
-    std::ofstream f(errorLogFile_, std::ios::binary | std::ios::app);
-    if (f) f << text;  // a failed write is ignored, as the log has nowhere else to go
+    AppendToFile(errorLogFile_, text);
 }
 
 void Log::RotateErrorLog(std::uintmax_t adding) const {
